The idle tests compare an effect that may idle with a continuous twin, but equal samples alone say little about the idling itself. An effect that never went idle again after a setting moved in the silence would pass. Output while idle is not held to exact zeros, and nothing checks that sound ends the idle state. The next sound also always starts on a block boundary, and no fold, flanger or spring scene resets the effect while it idles. Please cover these, with the sound inside a block for the fold and the flanger.

The scenes in this test play one sound, a silence and another sound through two copies of an effect, and they judge the result by the largest difference between the two outputs. That is the right measure for what a listener hears. It is a weak measure for the idle logic, because the copy that computes every block is correct by definition. Any fault that merely makes the other copy compute too much brings the two closer together.

The clearest hole is what follows a change in the silence. `o.idled` describes the moment before the change or, with no change, the end of the silence. If a moved drive or mix woke the fold and it then computed forever, both copies would give the same samples, the difference would be 0 and every expectation would hold. Yet the promise in `EffectIdleGate` is that the effect computes only until its ramps rest, and saving that work is the whole reason for the gate.

I therefore want to record the state just before the next sound, once the first silence has been played. The existing change scenes leave at least about 107 ms there, while the glides are documented as 10 ms, 50 ms for the flanger's smoothers and 100 ms for the spring's pre-delay. The pre-delay scene leaves 150 ms. So each of these effects has time to come to rest and idle again, and no silence has to be lengthened for this.

An effect that is switched off needs care. With Enable settled at 0 the block passes unchanged, and an effect may well return before it asks its gate anything, so `isIdle()` can probably hold either value then. What matters is that no work is done. I count the effect as resting when it idles or when `mixControl.isOff()` is true. Every effect owns a public `mixControl`, so one generic line in `play` covers all of them, including the echo, which is never idle and is never switched off in its scenes.

The expected value can mostly be derived. A scene that idles before its change should rest again afterwards, and a scene that does not idle, such as the echo's or the flanger's with its noise, should not rest. The one exception is the flanger scene that switches the noise on. `FlangerEffect` documents that with noise it never idles, because the noise circulates in the delay. That scene needs a mark of its own, since its change gives the effect something to sound in silence.

I prefer that mark to a second boolean that every scene would have to spell out. `scene()` already takes eight positional parameters, and a ninth and tenth would make the calls hard to read. Small functions that take a finished `Scene` and return it with one field set keep the existing calls as they are, and the call then says in words what is special. The new fields carry default initialisers at the end of the struct, so the braced return in `scene()` keeps its meaning.

The second hole is the output while idle. The gate's contract is exact zeros, but the tolerance in `expectTwinsAlike` is 1.0e-6 of the peak output. With a peak of 0.5, a constant leftover of 1.0e-7 would pass today. I can check it exactly: when the input block is silent and the effect idles both before and after `process`, the block it leaves must satisfy `EffectIdleGate::isSilent`. Asking on both sides excludes a block in which a ramp woke the effect and it was still computing at the end.

The third hole is waking. A block with sound in it must leave the gate not idle, because `skip` clears the state for any input that is not silent and `settle` returns without setting it. I check that after each such block. Switched-off effects are left out for the reason above: their gate may never have been asked. The input has to be classified before `process` runs, since the effects work in place and overwrite it.

These two checks belong in `both`, ahead of the early return for blocks that are not compared. The first sound is not compared sample by sample, but the state of the gate is just as meaningful there. I keep counts of offending blocks rather than an expectation inside the lambda. A broken effect then gives one failure per scene, under the scene's name, instead of one per block.

The next gap is where the sound starts. `sound` fills whole blocks from `from = 0`, so sample 1 of the first block is already nonzero. Real notes start anywhere. If `fillSound` treats a negative start as silence, an onset of 200 makes the first call start at -200. Samples 0 to 199 are then zero, sample 200 is the sine's own zero and sample 201 is the first that is not. Today no call can produce such a block, because `from` never falls below 0.

The length of the sound stays in blocks: 0.3 s is 56 blocks of 256, so an onset of 200 leaves 14136 samples from the start of the chord. That is ample for the peak expectation of 0.1. The twins see the same input, so the comparison is as strict as before. For the flanger this scene also shows that its LFO ran on correctly up to the start of the block, and that the leading zeros of that block are then computed rather than skipped.

I give this scene to the fold and the flanger, which work frame by frame or in small chunks. The spring convolves in partitions, and there the two copies can differ by rounding. I would want to see how much of the tolerance that takes before I add another onset. Its existing scenes already wake it with a sound.

The last gap is a reset during the idle state, which a host can ask for at any time. The gate says `wake()` serves a reset, and that clears the count of silence, so the effect may have to wait out its whole tail again before it can idle. I make the silence twice as long as one that is known to be enough and reset halfway: 2 s for the fold, 20 s for the flanger and 16 s for the spring. The resting check then holds whether or not a particular `reset()` wakes its gate, and the next sound must still match the twin.

These scenes go into a test of their own, because their subject is the idle state and not a moved setting. Their settings repeat those of the existing scenes, with the flanger's noise at 0 so that it can idle at all. The existing expectations stay as strict as they are, and the old scenes gain the new checks through `expectTwinsAlike`. The cost is some running time for the longer silences, which I accept because a shorter one could not show the effect going idle a second time.

@@ -21,11 +21,18 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** A chord of two sines from sample `start` of a sound, at a peak of 0.7, over an offset. */
+/** A chord of two sines from sample `start` of a sound, at a peak of 0.7, over an offset. With a
+    negative `start` the block begins with that many samples of silence. */
 void fillSound (float* left, float* right, int64_t start, float offset = 0.0f)
 {
     for (int i = 0; i < block; ++i)
     {
+        if (start + i < 0)
+        {
+            left[i] = right[i] = 0.0f;
+            continue;
+        }
+
         const double t = (double) (start + i) / rate;
         left[i] = offset + (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)
                                     + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 2200.0 * t));
@@ -60,11 +67,16 @@
     bool idlesBeforeTheChange = true; ///< the idling twin has gone idle by the change (or the silence's end)
     double firstSoundSeconds = 0.3;
     float firstSoundOffset = 0.0f;
+    bool changeStartsASound = false; ///< the change makes the effect sound by itself: it may not idle after it
+    int nextSoundOnset = 0;          ///< samples of silence in the next sound's first block, before it begins
 };
 
 struct Outcome
 {
     bool idled = false;           ///< before the change (or the end of the silence)
+    bool restsAtTheEnd = false;   ///< idle or switched off when the next sound comes
+    int idleBlocksWithOutput = 0; ///< blocks idled through that are not exactly zero
+    int idleBlocksWithSound = 0;  ///< blocks with sound in them that left the effect idle
     double largestDifference = 0.0;
     double largestOutput = 0.0;
 };
@@ -86,9 +98,21 @@
     // Compared from the first sample of the silence on: what happens in it and after it.
     auto both = [&] (bool compare)
     {
+        // The effects work in place: the input is looked at before they overwrite it.
+        const bool silentInput = EffectIdleGate::isSilent (l2.data(), r2.data(), block);
+        const bool wasIdle = idleNow (*idling);
+
         continuous->process (l1.data(), r1.data(), block);
         idling->process (l2.data(), r2.data(), block);
         clock += block;
+
+        const bool staysIdle = idleNow (*idling);
+        if (silentInput && wasIdle && staysIdle && ! EffectIdleGate::isSilent (l2.data(), r2.data(), block))
+            ++outcome.idleBlocksWithOutput;
+        // Switched off, an effect passes the block on and need not ask its gate.
+        if (! silentInput && staysIdle && ! idling->mixControl.isOff())
+            ++outcome.idleBlocksWithSound;
+
         if (! compare)
             return;
         for (int i = 0; i < block; ++i)
@@ -99,12 +123,12 @@
                                                     (double) std::abs (r1[(size_t) i] - r2[(size_t) i]) });
         }
     };
-    auto sound = [&] (double seconds, float offset, bool compare)
+    auto sound = [&] (double seconds, float offset, bool compare, int onset = 0)
     {
         for (int b = 0, from = 0; b < (int) (seconds * rate / block); ++b, from += block)
         {
-            fillSound (l1.data(), r1.data(), from, offset);
-            fillSound (l2.data(), r2.data(), from, offset);
+            fillSound (l1.data(), r1.data(), from - onset, offset);
+            fillSound (l2.data(), r2.data(), from - onset, offset);
             both (compare);
         }
     };
@@ -131,7 +155,8 @@
 
     sound (scene.firstSoundSeconds, scene.firstSoundOffset, false);
     silence (scene.silenceSeconds, scene.changeAt, true);
-    sound (0.3, 0.0f, true);
+    outcome.restsAtTheEnd = idleNow (*idling) || idling->mixControl.isOff();
+    sound (0.3, 0.0f, true, scene.nextSoundOnset);
     silence (1.5, -1.0, false);
     return outcome;
 }
@@ -144,6 +169,10 @@
         SCOPED_TRACE (scene.name);
         const auto o = play (scene);
         EXPECT_EQ (o.idled, scene.idlesBeforeTheChange) << "the scene does not test what it means to";
+        EXPECT_EQ (o.restsAtTheEnd, scene.idlesBeforeTheChange && ! scene.changeStartsASound)
+            << "whether it is idle or switched off when the next sound comes";
+        EXPECT_EQ (o.idleBlocksWithOutput, 0) << "blocks idled through must be exact zeros";
+        EXPECT_EQ (o.idleBlocksWithSound, 0) << "sound must end the idle state";
         EXPECT_GT (o.largestOutput, 0.1);
         EXPECT_LE (o.largestDifference, 1.0e-6 * o.largestOutput) << "difference " << o.largestDifference
                                                                    << " at a peak of " << o.largestOutput;
@@ -159,9 +188,74 @@
              firstSoundSeconds, firstSoundOffset };
 }
 
+/** The scene, with a change that makes the effect sound by itself from then on. */
+template <typename Effect>
+Scene<Effect> startingASound (Scene<Effect> s)
+{
+    s.changeStartsASound = true;
+    return s;
+}
+
+/** The scene, with the next sound beginning `samples` into a block. */
+template <typename Effect>
+Scene<Effect> beginningInsideABlock (Scene<Effect> s, int samples)
+{
+    s.nextSoundOnset = samples;
+    return s;
+}
+
 /** The change `seconds` before the end of a silence of `silence` seconds. */
 double before (double silence, double seconds) { return silence - seconds; }
 } // namespace
+
+// The idle state itself: a sound that begins inside a block ends it for the whole block, and an
+// effect reset while it idles goes idle again. A reset may start the count of silence anew, so
+// the silence after it is as long as the one before it.
+TEST (EffectIdle, AResetOrASoundBeginningInsideABlockDoesNotTellTheTwinsApart)
+{
+    {
+        SCOPED_TRACE ("fold");
+        auto setup = [] (FoldEffect& e)
+        {
+            e.prepare (rate, block);
+            e.setDriveTarget (0.4f);
+            e.setOutputGainTarget (0.8f);
+            e.mixControl.setTargets (0.7f, true);
+        };
+        expectTwinsAlike<FoldEffect> ({
+            beginningInsideABlock (scene<FoldEffect> ("the next sound begins inside a block", setup, 2.0), 200),
+            scene<FoldEffect> ("reset while idle", setup, 2.0, 1.0, [] (FoldEffect& e) { e.reset(); }),
+        });
+    }
+    {
+        SCOPED_TRACE ("flanger");
+        // Without its noise, or it would never idle.
+        auto setup = [] (FlangerEffect& e)
+        {
+            e.setNoiseLevel (0.0f);
+            e.prepare (rate, block);
+            e.setLfoRate (1.3);
+            e.feedback.setTargetValue (0.6f);
+            e.mixControl.setTargets (0.6f, true);
+        };
+        expectTwinsAlike<FlangerEffect> ({
+            beginningInsideABlock (scene<FlangerEffect> ("the next sound begins inside a block", setup, 10.0), 200),
+            scene<FlangerEffect> ("reset while idle", setup, 20.0, 10.0, [] (FlangerEffect& e) { e.reset(); }),
+        });
+    }
+    {
+        SCOPED_TRACE ("spring");
+        auto setup = [] (SpringReverbEffect& e)
+        {
+            e.prepare (rate, block);
+            e.setPreDelay (0.1f);
+            e.mixControl.setTargets (0.7f, true);
+        };
+        expectTwinsAlike<SpringReverbEffect> ({
+            scene<SpringReverbEffect> ("reset while idle", setup, 16.0, 8.0, [] (SpringReverbEffect& e) { e.reset(); }),
+        });
+    }
+}
 
 // Every effect after a silence carries on as if it had computed it, whatever happens in the
 // silence: settings moved (heard where they were moved, not over the next sound), the echo's
@@ -251,8 +345,8 @@
             scene<FlangerEffect> ("rate moved", setupWith (0.6f, false), 10.0, 9.5, [] (FlangerEffect& e) { e.setLfoRate (5.0); }),
             scene<FlangerEffect> ("switched off", setupWith (0.6f, false), 10.0, before (10.0, 0.107),
                 [] (FlangerEffect& e) { e.mixControl.setTargets (0.6f, false); }),
-            scene<FlangerEffect> ("its noise switched on", setupWith (0.6f, false), 10.0, before (10.0, 0.3),
-                [] (FlangerEffect& e) { e.setNoiseLevel (0.0003f); }),
+            startingASound (scene<FlangerEffect> ("its noise switched on", setupWith (0.6f, false), 10.0, before (10.0, 0.3),
+                [] (FlangerEffect& e) { e.setNoiseLevel (0.0003f); })),
         });
     }
     {
